The datagram tests compare the lengths that RtpPacketBuffer and transfer::PacketView report, but hardly look at contents. Their datagrams are zero after the first byte and any extension length, so a field read from the wrong offset, or a payload copied wrongly, still passes. A refused datagram is checked only through the sequence number. Make these tests also show that both layers read the same field values, that accepted bytes arrive intact, that a refusal leaves the buffer as it was, that a truncated datagram is accepted from the same byte, and that both layers write identical headers.

The table-driven test gives one datagram to RtpPacketBuffer and to transfer::PacketView and expects both to accept or refuse it and to report the same header and payload lengths. That covers the arithmetic on CSRC counts and extension lengths well. It says almost nothing about what the two layers then read from the header, although an engine that takes a sequence number from one and a timestamp from the other depends on their agreement.

The cause lies partly in the datagram helper. It creates a vector of zeros, sets the first byte to b0, and writes extLen where the extension header fits. For datagram(0x80, 40) that gives 0x80 followed by 39 zeros. The sequence number, timestamp, SSRC, marker and payload type are all zero, and so is nearly every neighbouring byte. Field comparisons on such input would pass even if one reader started a byte too late, so adding comparisons alone is not enough.

I therefore fill the datagram with a pattern first, and set b0 and extLen afterwards as the helper does today. The value at index i is i * 37 + 100, truncated to a byte. Because 37 is odd, the values repeat only after 256 positions, so neighbouring pattern bytes always differ. Byte 1 becomes 0x89, which sets the marker and gives payload type 9, so both parts of that shared byte are non-zero.

For the same datagram(0x80, 40), bytes 2 and 3 become 0xAE and 0xD3, and the little-endian sequence number is 0xD3AE. A reader that begins one byte later combines 0xD3 and 0xF8 into 0xF8D3 and fails. The timestamp becomes 0x67421DF8 and the SSRC 0xFBD6B18C. With the present zeros, the wrong offset and the right one both give 0.

The pattern must not disturb the expected header lengths. Those depend on the first byte, the extension length field and the datagram size. The helper still sets the first byte, and still writes both length bytes whenever the four-byte extension header fits. When it does not fit, as in the 14-byte datagram with the extension bit set, the datagram is refused whatever its remaining bytes hold. The existing cases therefore keep their expected results.

With distinct bytes in place, I compare every field that PacketView offers with the matching getter of the buffer: payload type, marker, extension bit, sequence, timestamp and SSRC. The extension value is compared only when the extension bit is set, because PacketView gives it a meaning only then. In the case with two CSRCs and an extension at offset 20, this also checks that both layers move the extension value past the CSRCs.

Comparing the two readers with each other has a known limit: both could be wrong in the same way. For the buffer, the accessor test that compares against the golden byte vector already fixes the offsets, so agreement here ties PacketView to the same layout. I prefer that to writing expected field values into every table row, which would make the table longer and harder to read without checking anything more.

The copy itself also needs a check. Today the accepted branch looks at the header length and payload size, and both can be right while the payload bytes are wrong. I compare the first GetPacketSize() bytes of the buffer with the received vector, which covers header and payload together. A small helper, firstBytes, turns the start of a buffer into a vector so that these comparisons stay short.

On the refusing side, the present test sets the sequence number to 4242 and checks that it survives. That notices an overwritten header, but not a changed payload size or a partly overwritten payload. RtpPacketBuffer promises that a refused datagram leaves the buffer as it was, so I give the buffer a 100-byte payload with known values and take a snapshot of its whole capacity before the call. After a refusal, the payload size, the capacity and every byte must match. I keep the check on 4242, because its failure message is easier to read than a difference between two long vectors.

The capacity comparison matters for the 1152-byte datagram whose extension claims 0xFFFF bytes. The buffer is constructed for 1024 payload bytes, so it holds 1036 bytes in all. If the implementation enlarged the storage before it checked the header, the sequence number would probably survive and the present test would pass. I make the capacity check an ASSERT, so the byte comparison after it runs only when both sides have the same size.

Two more rows sharpen the table. An extension length of 14 in a 30-byte datagram ends at 12 + 4 + 14 = 30, so the header fills the datagram exactly, directly beside the present row that ends at 31 and is refused. A length of 258 is 0x0102 and needs both bytes of the field. Read correctly, it gives a header of 274 bytes. With the bytes swapped it would be 513, giving 529, which still fits into 600 bytes and would show as a wrong length rather than as a refusal.

The table tests chosen sizes, while a truncated datagram can end anywhere. I add one test that takes the 30-byte datagram with two CSRCs and two extension bytes and tries every length from 0 to 30. Its header is 26 bytes long, so both layers must refuse lengths 0 to 25 and accept 26 to 30, with payloads of 0 to 4 bytes. This crosses the end of the fixed header, of the CSRCs and of the extension header in one loop. SCOPED_TRACE puts the length into any failure message, which separate table rows would need 31 names to do.

Reading is only half of the agreement, because transfer::WriteHeader builds a header from a HeaderFields value without using RtpPacketBuffer. I fill one such value, pass the same fields through the setters, and compare the bytes for all four combinations of marker and extension. The header must be 12 bytes long without the extension and 16 with it. The extension value is -300, which is 0xFED4 in 16 bits and is stored as D4 FE, so a lost sign or swapped bytes would show. The timestamp and SSRC both have their top bit set for a similar reason.

None of this asks for different behaviour from RtpPacketBuffer or the datagram layer; the expectations follow from their declared contracts and from the inline code of the datagram layer. I deliberately leave out a datagram larger than the receiving buffer that should be accepted, because how the storage grows there is a separate question. The file's opening comment and the comment above the table also need updating, since they describe which comparisons are made and where the expected lengths come from.

@@ -2,9 +2,10 @@
  * Checks the RTP packet buffer from three sides: where the header fields sit, how the storage
  * grows and is copied, and how far a header claimed by received bytes is believed. The first tests
  * set fields through the accessors and compare raw bytes, so a change of layout shows even when
- * setters and getters still agree with each other. The table-driven test then gives the same
- * datagrams to the buffer and to transfer::PacketView, and both must accept, refuse and measure
- * them alike.
+ * setters and getters still agree with each other. One of them also holds those bytes against the
+ * header that transfer::WriteHeader makes from the same fields. The datagram tests then give the
+ * same datagrams to the buffer and to transfer::PacketView, and both must accept, refuse, measure
+ * and read them alike.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,44 @@
     EXPECT_TRUE(p.GetPadding());
 }
 
+// The first n bytes of the buffer, for comparing whole stretches at once.
+std::vector<uint8_t> firstBytes(const RtpPacketBuffer& p, uint32_t n) {
+    return std::vector<uint8_t>(p.GetBuffer(), p.GetBuffer() + n);
+}
+
+// The datagram layer writes headers without a buffer. For the same fields both ways must give the
+// same bytes.
+TEST(RtpPacketBuffer, SettersWriteTheDatagramLayersHeader) {
+    for (const bool extension : {false, true}) {
+        for (const bool marker : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "extension " << extension << " marker " << marker);
+            transfer::HeaderFields f;
+            f.sequence = 0xBEEF;
+            f.payloadType = 96;
+            f.marker = marker;
+            f.extension = extension;
+            f.extensionValue = -300;  // 0xFED4, stored as D4 FE
+            f.timestamp = 0x89ABCDEF;
+            f.ssrc = 0xF0E1D2C3;
+            uint8_t written[16] = {};
+            const size_t length = transfer::WriteHeader(written, f);
+
+            RtpPacketBuffer p(16);
+            p.SetSequenceNumber(f.sequence);
+            p.SetPayloadType(f.payloadType);
+            p.SetMarker(f.marker);
+            p.SetTimestamp(f.timestamp);
+            p.SetSSRC(f.ssrc);
+            p.SetExtension(f.extension);
+            if (f.extension) p.SetExtensionValue(f.extensionValue);
+            EXPECT_EQ(length, extension ? 16u : 12u);
+            ASSERT_EQ(p.GetHeaderLength(), length);
+            EXPECT_EQ(firstBytes(p, p.GetHeaderLength()),
+                      std::vector<uint8_t>(written, written + length));
+        }
+    }
+}
+
 TEST(RtpPacketBuffer, ExtensionValueAndByteCountLength) {
     RtpPacketBuffer p(64);
     p.SetExtension(true);
@@ -135,15 +174,23 @@
     EXPECT_EQ(RtpPacketBuffer::CheckedHeaderLength(c.bytes.data(), uint32_t(c.bytes.size())),
               c.header);
     RtpPacketBuffer p(1024);
-    // A known value that a refused datagram must leave in place.
+    // Known contents in header and payload, which a refused datagram must leave in place.
     p.SetSequenceNumber(4242);
+    ASSERT_EQ(p.SetPayloadSize(100), 1);
+    for (uint32_t i = 0; i < 100; ++i) p.GetPayload()[i] = uint8_t(200 - i);
+    const std::vector<uint8_t> before = firstBytes(p, p.GetCapacity());
     const int ok = p.SetFromDatagram(c.bytes.data(), uint32_t(c.bytes.size()));
     EXPECT_EQ(ok, c.header ? 1 : 0);
     if (ok) {
         EXPECT_EQ(p.GetHeaderLength(), c.header);
         EXPECT_EQ(p.GetPayloadSize(), c.bytes.size() - c.header);
+        EXPECT_EQ(firstBytes(p, p.GetPacketSize()), c.bytes);
     } else {
-        EXPECT_EQ(p.GetSequenceNumber(), 4242);  // untouched
+        // Untouched: the sizes and every byte of the storage.
+        EXPECT_EQ(p.GetSequenceNumber(), 4242);
+        EXPECT_EQ(p.GetPayloadSize(), 100u);
+        ASSERT_EQ(p.GetCapacity(), before.size());
+        EXPECT_EQ(firstBytes(p, p.GetCapacity()), before);
     }
     // The datagram layer's view reads the header the same way.
     transfer::PacketView view;
@@ -151,14 +198,26 @@
     if (c.header) {
         EXPECT_EQ(view.headerLength, c.header);
         EXPECT_EQ(view.PayloadLength(), c.bytes.size() - c.header);
-    }
-}
-
-// Builds a zeroed datagram with b0 as its first byte and extLen, low byte first, in the extension
-// header at extAt. A size too short for that header skips the write, as in a 14-byte datagram
-// where 12 + 4 is too much.
+        // Both take the same fields out of it, too.
+        EXPECT_EQ(view.PayloadType(), p.GetPayloadType());
+        EXPECT_EQ(view.Marker(), p.GetMarker());
+        EXPECT_EQ(view.Extension(), p.GetExtension());
+        EXPECT_EQ(view.Sequence(), p.GetSequenceNumber());
+        EXPECT_EQ(view.Timestamp(), p.GetTimestamp());
+        EXPECT_EQ(view.Ssrc(), p.GetSSRC());
+        if (view.Extension()) {
+            EXPECT_EQ(view.ExtensionValue(), p.GetExtensionValue());
+        }
+    }
+}
+
+// Builds a datagram with b0 as its first byte and extLen, low byte first, in the extension header
+// at extAt. A size too short for that header skips the write, as in a 14-byte datagram where
+// 12 + 4 is too much. The other bytes follow a pattern in which neighbours always differ, so a
+// field read from the wrong offset gets a wrong value; byte 1 is 0x89, marker and type 9.
 std::vector<uint8_t> datagram(uint8_t b0, size_t size, uint16_t extLen = 0, size_t extAt = 12) {
-    std::vector<uint8_t> d(size, 0);
+    std::vector<uint8_t> d(size);
+    for (size_t i = 0; i < size; ++i) d[i] = uint8_t(i * 37 + 100);
     d[0] = b0;
     if (extAt + 4 <= size) {
         d[extAt + 2] = uint8_t(extLen & 0xFF);
@@ -167,9 +226,32 @@
     return d;
 }
 
+// One datagram cut at every length: both layers refuse it until its whole header is there, and
+// accept it from that byte on.
+TEST(RtpDatagramCut, IsRefusedUntilTheHeaderIsWhole) {
+    const std::vector<uint8_t> whole = datagram(0x92, 30, 2, 20);
+    const size_t header = 26;  // 12 fixed, 8 for two CSRCs, 4 + 2 for the extension
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+        const bool fits = n >= header;
+        RtpPacketBuffer p(64);
+        EXPECT_EQ(p.SetFromDatagram(cut.data(), uint32_t(n)), fits ? 1 : 0);
+        transfer::PacketView view;
+        EXPECT_EQ(view.Parse(cut.data(), n), fits);
+        if (fits) {
+            EXPECT_EQ(p.GetPayloadSize(), n - header);
+            EXPECT_EQ(view.PayloadLength(), n - header);
+            EXPECT_EQ(firstBytes(p, uint32_t(n)), cut);
+        }
+    }
+}
+
 // 0x8F claims 15 CSRCs, so the header needs 12 + 60 = 72 bytes: 40 are refused, 72 pass with an
-// empty payload. With an extension, 12 + 4 + 10 = 26 fits into 30, while a length of 15 ends at
-// 31, one byte too far. Two CSRCs and two extension bytes give 12 + 8 + 4 + 2 = 26.
+// empty payload. With an extension, 12 + 4 + 10 = 26 fits into 30, a length of 14 ends exactly at
+// 30, and a length of 15 ends at 31, one byte too far. 258 is 0x0102 and gives 12 + 4 + 258 = 274;
+// with its two bytes swapped it would be 513 and give 529. Two CSRCs and two extension bytes give
+// 12 + 8 + 4 + 2 = 26.
 INSTANTIATE_TEST_SUITE_P(Cases, RtpDatagram,
                          ::testing::Values(DatagramCase{"runt", std::vector<uint8_t>(11, 0x80), 0},
                                            DatagramCase{"bare", datagram(0x80, 12), 12},
@@ -181,6 +263,8 @@
                                            DatagramCase{"extBytes", datagram(0x90, 30, 10), 26},
                                            DatagramCase{"extPastEnd", datagram(0x90, 30, 15), 0},
                                            DatagramCase{"extHuge", datagram(0x90, 1152, 0xFFFF), 0},
+                                           DatagramCase{"extFits", datagram(0x90, 30, 14), 30},
+                                           DatagramCase{"extLong", datagram(0x90, 600, 258), 274},
                                            DatagramCase{"csrcAndExt", datagram(0x92, 30, 2, 20),
                                                         26}),
                          [](const auto& info) { return std::string(info.param.name); });
